Status bar panes go stale when the bar changes around them. A pane sized by its string-table text keeps its first width and height when the bar's font changes, so larger text is cut. With pane tips on, a tooltip for text that did not fit stays after the text is shortened or the pane widens, and it replaces a tip set through SetPaneTipText. Panes should follow the bar's font, except for widths given to SetPaneInfo. The text tip should appear only while the shown text is cut, and a program's own tip should take precedence.

Two things about a pane depend on conditions that change after it is built: its size depends on the bar's font, and its tooltip depends on its text, font and current width. The present code works out each of them at one moment and does not return to it when the conditions change. I want both to follow the bar for as long as it lives.

The size comes first. SetIndicators measures the string-table text with the bar's font and stores the result in pane.width. Relayout later passes that stored number to setFixedWidth, plus 2 for the border. Relayout does read the font again for the height, but it takes the width as it finds it. Create makes the QStatusBar without arranging to hear about a font change, so a new font leaves both the width and the height where they were.

A concrete case: a text 30 pixels wide gives a pane width of 38 and a widget 40 pixels wide. If a larger font makes the same text 60 pixels wide, the widget is still 40 under the present lines and the text is cut. With the new lines the pane is measured again as 60 + 8 = 68, and the widget becomes 70.

The tooltip fails in a different way. When m_paneTips is set, Repaint compares the padded text width with the widget's width and calls setToolTip if the text is too wide. There is no branch for the opposite result, so a tooltip that has been set once is never taken back there. Take a pane 100 pixels wide. A text of 95 pixels needs 103, so it gets a tip. Replace it with a text of 20 pixels, which needs 28, and the tooltip still shows the previous text. Under the new lines it becomes empty.

The same comparison also runs only when the pane is repainted through the bar. The width of a stretching pane is decided by Qt's layout, which may settle after Repaint has run and changes again whenever the window is resized. A text that was cut at 100 pixels can fit easily at 300, and the reverse is just as possible. PaneWidget gets a resize event in each of these cases, so the widget is the natural place for the decision.

I therefore move the tooltip decision into PaneWidget, as UpdateTip. The widget already holds the text it shows and the owner-draw flag, and it knows its own font and width. UpdateTip runs after SetContent, after SetTip and in resizeEvent, and each time it computes the whole answer, including the empty one. It calls setToolTip only when the result differs, so a live resize does not set the same tooltip over and over. I considered answering Qt's tooltip event at the moment of display instead, but then toolTip() would no longer report what the user sees, and that property is what a test can read.

Because the widget compares the text it actually shows, two odd results disappear. A disabled pane is passed an empty string, so it no longer offers its hidden text as a tip. An owner-drawn pane keeps its text in the record without painting it, so UpdateTip skips the text there as well. Both agree with the idea that the tip completes a text that is partly visible.

SetPaneTipText needs care, because today it writes straight into the widget and the next Repaint with an overlong text replaces it. I store the given tip in the pane's record and hand it to the widget through SetTip, where a non-empty tip takes precedence over the text. Passing an empty string gives the tooltip back to the pane's text. When pane tips are off, the program's tip is the only one that can appear, as now.

For the font I need a notification from the QStatusBar. Subclassing QStatusBar would do, but a small event filter leaves the creation of the bar as it is. FontWatcher is a child of the object it watches, so it goes when the bar's widget goes, whether the main window or the StatusBar destructor deletes it. Qt sends FontChange once the new font is in place, with the child widgets resolved first, so the callback can measure immediately.

The callback must not remeasure every pane blindly. A width passed to SetPaneInfo is the caller's choice; ChordVw and PhraseVw, for example, ask for a stretching section pane with a least width of 24. The record therefore gains a fitted flag, which SetIndicators sets for panes measured from the string table, and Fit does nothing without it. Separators never get the flag, so their least width stays 0 unless a caller sets another.

SetPaneInfo has one subtle case. A caller may read a pane with GetPaneInfo, change only the style and hand back the same id and width. Clearing the flag on every call would quietly freeze such a pane at the current font. I keep the flag when both the id and the width, after raising a negative value to 0, equal what the pane already has. A different id or width clears it. The comparison has to happen before the record is overwritten, which is why the new width is computed first.

The callback could simply call Relayout, but Relayout removes and reinserts each widget because QStatusBar takes the stretch factor only at insertion. A font change does not alter any stretch factor, so hiding and showing every pane would be wasted work. I separate the sizing into ApplySize on the pane, with the same minimum height, stretch and fixed-width rules as before, and use it from both Relayout and the callback. The comment that says Relayout adds the 2 border pixels has to name ApplySize instead.

After sizing, the callback also calls Repaint for each pane. That matters for a pane whose width does not change, such as one with a caller's width: it gets no resize event, yet its text may now be wider or narrower. It also covers a hidden bar, where Qt holds back resize events until the widget is shown. A pane whose widget Qt has already deleted is skipped, because ApplySize and Repaint both check the pointer.

Tests should set a larger font on the QStatusBar that Widget() returns and check that an indicator pane's GetItemRect width equals the new text advance plus 8, while a pane given an explicit width keeps it. They should also change only a pane's style and check that it still follows the font. For tips, they should set an overlong text, then a short one, and expect an empty tooltip; widen a stretching pane until its text fits; and check that a tip from SetPaneTipText survives an overlong text. With an unchanged font the measured widths come out as they do today.

@@ -15,6 +15,7 @@
 #include "framework/QtBackend.h"
 #include "framework/StringTable.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,12 +27,39 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace fw {
 
 namespace {
 
 constexpr int kTextPadding = 4; // pixels beside a pane's text, each side
+
+// The width that shows `text` whole, padding included.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kTextPadding;
+}
+
+// Calls back each time the font of `watched` has changed. It is a child of the object it watches,
+// so it goes when that object goes.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends FontChange once the new font is in place, in the child widgets too, so the
+        // callback can measure with it.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 class PaneWidget : public QWidget {
 public:
@@ -44,7 +72,15 @@
         m_text = text;
         m_ownerDraw = ownerDraw;
         m_border = border;
+        UpdateTip();
         update();
+    }
+    // `tip` is the program's own tip and goes first; without one, `textWhenCut` shows the pane's
+    // text where the pane is too narrow for it.
+    void SetTip(const QString& tip, bool textWhenCut) {
+        m_tip = tip;
+        m_textWhenCut = textWhenCut;
+        UpdateTip();
     }
     // The inside of the pane in its own coordinates.
     QRect Inside() const { return rect().adjusted(1, 1, -1, -1); }
@@ -75,7 +111,29 @@
         }
     }
 
+    // The layout may settle the pane's width only after the text was set, and changes it again
+    // when the bar is resized.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        UpdateTip();
+    }
+
 private:
+    // Decides the tooltip anew from what the widget shows now, so that a tip which no longer
+    // applies is taken back.
+    void UpdateTip() {
+        QString tip = m_tip;
+        // A text 95 pixels wide needs 95 + 8 = 103, so a pane 100 pixels wide gets the tip. An
+        // owner-drawn pane does not show its text, so there is no cut text to complete.
+        if (tip.isEmpty() && m_textWhenCut && !m_ownerDraw &&
+            PaddedWidth(fontMetrics(), m_text) > width())
+            tip = m_text;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    QString m_tip;
+    bool m_textWhenCut = false;
     StatusBar* m_bar;
     // Must equal the pane's position in the bar's list, as owner drawing looks the pane up by it.
     int m_index;
@@ -127,7 +185,7 @@
 struct StatusBar::Pane {
     UINT id = ID_SEPARATOR;
     unsigned style = SBPS_NORMAL;
-    // Without the border: Relayout adds 2 pixels for a fixed pane, and a stretching pane takes
+    // Without the border: ApplySize adds 2 pixels for a fixed pane, and a stretching pane takes
     // this as its least width.
     int width = 0;
     std::string text;
@@ -137,6 +195,36 @@
     // Becomes null by itself when Qt deletes the widget along with the bar, hence the checks
     // before use.
     QPointer<PaneWidget> widget;
+    // Whether the width comes from the id's string-table text and so follows the bar's font. A
+    // width that a caller chose in SetPaneInfo stays as given.
+    bool fitted = false;
+    // The tip given to SetPaneTipText; an empty one leaves the tooltip to the pane's text.
+    std::string tip;
+
+    // Measures the string-table text again, if the width depends on it.
+    void Fit(const QFontMetrics& metrics) {
+        // A text 30 pixels wide gives 30 + 8 = 38, and ApplySize then fixes the widget at 40, one
+        // border pixel on each side.
+        if (fitted)
+            width = PaddedWidth(metrics, TextToQt(LoadString(id)));
+    }
+
+    // Hands the pane's width and the font's height to the widget, which keeps its place in the
+    // bar.
+    void ApplySize(const QFontMetrics& metrics) {
+        if (!widget)
+            return;
+        widget->setMinimumHeight(metrics.height() + 4);
+        if (style & SBPS_STRETCH) {
+            // The maximum is lifted as well because an earlier setFixedWidth, from a time when the
+            // pane did not stretch, would still hold it.
+            widget->setMinimumWidth(width);
+            widget->setMaximumWidth(QWIDGETSIZE_MAX);
+            widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        } else {
+            widget->setFixedWidth(width + 2);
+        }
+    }
 };
 
 StatusBar::StatusBar() = default;
@@ -167,6 +255,18 @@
     m_bar->setSizeGripEnabled(dynamic_cast<MainFrame*>(&frame) != nullptr);
     window->setStatusBar(m_bar);
     m_bar->show();
+    // Owned by the QStatusBar. A font change leaves the stretch factors alone, so the widgets are
+    // resized where they are, without the reinsertion that Relayout does.
+    new FontWatcher(m_bar, [this] {
+        const QFontMetrics metrics(m_bar->font());
+        for (int i = 0; i < GetCount(); ++i) {
+            Pane& pane = m_panes[static_cast<std::size_t>(i)];
+            pane.Fit(metrics);
+            pane.ApplySize(metrics);
+            // Brings the tooltip up to date also where the width stays the same.
+            Repaint(i);
+        }
+    });
     frame.AddControlBar(this);
     // A child frame's bar joins the control bars but does not become the frame's message bar.
     if (dynamic_cast<MainFrame*>(&frame))
@@ -210,9 +310,8 @@
         if (id == ID_SEPARATOR) {
             pane.style = SBPS_STRETCH | SBPS_NOBORDERS;
         } else {
-            // A text 30 pixels wide gives 30 + 8 = 38, and Relayout then fixes the widget at 40,
-            // one border pixel on each side.
-            pane.width = metrics.horizontalAdvance(TextToQt(LoadString(id))) + 2 * kTextPadding;
+            pane.fitted = true;
+            pane.Fit(metrics);
         }
         m_panes.push_back(std::move(pane));
     }
@@ -232,17 +331,7 @@
         Pane& pane = m_panes[static_cast<std::size_t>(i)];
         if (!pane.widget)
             continue;
-        const int height = QFontMetrics(m_bar->font()).height() + 4;
-        pane.widget->setMinimumHeight(height);
-        if (pane.style & SBPS_STRETCH) {
-            // The maximum is lifted as well because an earlier setFixedWidth, from a time when the
-            // pane did not stretch, would still hold it.
-            pane.widget->setMinimumWidth(pane.width);
-            pane.widget->setMaximumWidth(QWIDGETSIZE_MAX);
-            pane.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        } else {
-            pane.widget->setFixedWidth(pane.width + 2);
-        }
+        pane.ApplySize(QFontMetrics(m_bar->font()));
         // QStatusBar takes the stretch factor only at insertion, so each widget is removed and
         // inserted anew. Going from left to right keeps position i right, as the panes before it
         // are already in place.
@@ -262,13 +351,7 @@
     const bool showText = pane->enabled && !(pane->style & SBPS_DISABLED);
     pane->widget->SetContent(showText ? TextToQt(pane->text) : QString(),
                              pane->ownerDraw.has_value(), !(pane->style & SBPS_NOBORDERS));
-    if (m_paneTips) {
-        const QFontMetrics metrics(m_bar->font());
-        const QString text = TextToQt(pane->text);
-        // A text 95 pixels wide needs 95 + 8 = 103, so a pane 100 pixels wide gets the tip.
-        if (metrics.horizontalAdvance(text) + 2 * kTextPadding > pane->widget->width())
-            pane->widget->setToolTip(text);
-    }
+    pane->widget->SetTip(TextToQt(pane->tip), m_paneTips);
 }
 
 // The first match wins: with two separators in the list, messages go to the left one.
@@ -288,10 +371,14 @@
     Pane* pane = At(index);
     if (!pane)
         return;
+    // Relayout hands this to Qt as a widget width, so a negative value is raised to 0.
+    const int newWidth = std::max(0, width);
+    // A measured width that is given back unchanged, as when a caller changes the style alone,
+    // goes on following the font. Another id or width is the caller's own choice and stays.
+    pane->fitted = pane->fitted && id == pane->id && newWidth == pane->width;
     pane->id = id;
     pane->style = style;
-    // Relayout hands this to Qt as a widget width, so a negative value is raised to 0.
-    pane->width = std::max(0, width);
+    pane->width = newWidth;
     Relayout();
 }
 
@@ -350,8 +437,14 @@
 }
 
 void StatusBar::SetPaneTipText(int index, const std::string& text) {
-    if (Pane* pane = At(index); pane && pane->widget)
-        pane->widget->setToolTip(TextToQt(text));
+    Pane* pane = At(index);
+    if (!pane)
+        return;
+    // Kept in the record so that a later repaint hands the same tip on; an empty one gives the
+    // tooltip back to the pane's text.
+    pane->tip = text;
+    if (pane->widget)
+        pane->widget->SetTip(TextToQt(text), m_paneTips);
 }
 
 void StatusBar::DrawItem(const StatusDrawItem&) {}
